The host table tests check the record an operation works on, but hardly look at the other hosts. A delete by name, a give-up, the user's switch or a rewrite of a multi file could damage a neighbouring record and these tests would still pass. The tests for adding a host again, deleting by name and by address, giving up, the switch and the editor should fail when another host's address, login, mode, farm or disable bits change. A table that mixes multi hosts and peers should be covered too, for deleting one record and adding a new peer.

The table is a set of globals, and most operations in these tests find their record by slot number, by name or by address. The likely mistake in such code is a wrong match or a loop that runs too far, and that mistake shows up in a record nobody asked about. The present tests mostly assert on the record they name, so they are weakest exactly where this kind of mistake would appear.

The delete test shows it well. It adds two records named a.example and one named b.example, calls HostDelete for a.example on port 119 and expects 2, then calls HostDeleteIps for 10.0.0.2 and expects 1, and finally expects acthost_anz to be 0. Everything rests on counts. Suppose HostDelete also set the port of b.example from 120 to 119. The first count is still 2, HostDeleteIps still finds the address 10.0.0.2 and returns 1, and the total is still 0, so the test passes.

The user switch test cannot notice a neighbour at all. Each row clears the table and adds only h.example, so there is no other record to harm. If HostFlip cleared the disable bits of every host when it switches one back on, all rows would still match want_rc, want_mode and want_disable.

The remaining tests sit in between. When alpha is added again, the test checks that the other alpha and beta keep the mode kHostPeer, but not that their address or port survive. In the give-up test the three hosts stand next to each other, yet after HostKill on the first one only that host and its ini file are looked at. The editor test rewrites file 1 and then checks file 1's own record.

I could add single assertions on neighbours in each test. That means choosing a few fields each time, and the choice would differ from test to test. I prefer to take the state of the whole table before an operation and compare it afterwards, naming the slots that are allowed to differ. Then a test states what the operation may touch, and everything else is checked by default.

For the state I build one string per slot rather than copying AHOST2. A copy would need an equality operator that the type probably does not have, and it would also drag in fields such as timer, which may change for reasons of their own. The string holds name, ips, groups, user and pass, followed by port, mode, ini, farm and disable. These are the fields that say which host it is, how to log in and whether it is on. A failed comparison also prints both strings, so the damaged field can be read directly.

A free slot gives an empty string, whatever its other fields still contain. That matters because a freed record may keep old text, and I do not want the tests to depend on that. It also makes a host that appears in the wrong place visible, since its slot goes from empty to filled. For the same reason I scan up to kHostLimit instead of stopping at MAXHOST, so a record written beyond the used range is noticed as well.

The comparison takes the earlier strings by value, copies the current string into each allowed slot and then compares all slots. It therefore says nothing about whether the allowed slots really changed. That is deliberate, because the existing assertions already pin down the result for those slots and they all stay. The helper also takes a short text naming the operation, since a failure inside a shared helper reports the helper's own line and several calls in one test would otherwise look alike.

With b.example in slot 3, its string starts with b.example|10.0.0.2|x| and has 120 as the port. Under the hypothetical fault above, the string read after HostDelete has 119 there instead. Slots 1 and 2 are allowed to differ, slot 3 is not, so the test fails with "HostDelete changed host 3". With a correct HostDelete the two strings for slot 3 are equal and nothing is reported.

The delete test also needs a host that survives both deletes, because b.example is itself taken out by the second one. I add c.example at 10.0.0.3, which matches neither call, and then delete it by name with an expected count of 1. That keeps the final check that acthost_anz is 0 true. While I am there, the HostAdd results are asserted, because the slot numbers from LastHostAdded are now used and a failed add would make them misleading.

For the switch I add two neighbours in each row, one that is on and one with kDisableOff set. One neighbour would not do: a fault that switches everybody on is invisible on a host that is already on, and a fault that switches everybody off is invisible on one that is already off. They go in before h.example. Adding alpha again frees gone and idle records, so a later HostAdd could remove h.example itself in the rows where it starts as kHostGone or kHostIdle.

In the give-up test I take a fresh state before each HostKill, so each call is allowed at most one slot. Slot 999 is free there and HostKill returns 1 for it, so in that case no slot may differ. For the editor, the state is taken before file 1 is written again with localbox. Only the slot of file 1 may change, and HostOfFile(2) must still give the same slot as before.

None of these tests mixes both kinds of multi host, the plain and the root one, with several peers. I add a test that loads a plain and a root host from files, puts three peers beside them, deletes the middle peer with DeleteHostFromList and then adds another peer. I do not assert which slot the new peer gets, because that depends on the search order of HostAdd. I only require that the slot was free before, that it now holds the new peer's name and that no other slot differs.

The risk is an expectation the program does not meet. HostKill, HostFlip and the others should have no reason to alter another host's address, login, mode, farm or disable bits, and the existing checks point the same way, but the bodies of these functions still have to be checked for that. The cost is small: each state is about a thousand short strings. Only the tests change, so nothing that uses the host table is affected.

@@ -44,6 +44,26 @@
     for (int n = 1; n <= MAXHOST; ++n)
       if (host[n].mode != kHostFree && host[n].name == name) return n;
     return 0;
+  }
+  // The table as text, one entry per slot up to kHostLimit: names, login, port, mode, ini, farm and
+  // disable bits. A free slot reads as "", whatever its record still holds.
+  static std::vector<std::string> Records() {
+    std::vector<std::string> all(kHostLimit + 1);
+    for (int n = 1; n <= kHostLimit; ++n) {
+      const AHOST2& h = host[n];
+      if (h.mode == kHostFree) continue;
+      all[n] = h.name + "|" + h.ips + "|" + h.groups + "|" + h.user + "|" + h.pass;
+      for (long v : {long(h.port), long(h.mode), long(h.ini), long(h.farm), long(h.disable)})
+        all[n] += "|" + std::to_string(v);
+    }
+    return all;
+  }
+  // Compares the table with an earlier Records(): only the slots in `touched` may differ. `what`
+  // names the operation in the failure text.
+  static void ExpectOthersKept(std::vector<std::string> before, const std::vector<int>& touched, const char* what) {
+    const std::vector<std::string> after = Records();
+    for (int n : touched) before[n] = after[n];
+    for (int n = 1; n <= kHostLimit; ++n) EXPECT_EQ(after[n], before[n]) << what << " changed host " << n;
   }
   StartFolder folder_{{plat::Dir::Jobs, plat::Dir::Data, plat::Dir::Hosts}};
 };
@@ -131,8 +151,10 @@
   int gone = LastHostAdded();
   EXPECT_EQ(acthost_anz, 5);
 
+  const std::vector<std::string> before = Records();
   ASSERT_EQ(HostAdd("alpha", "10.0.0.1", 119, "Orvalt", kHostPeer), 0);
   EXPECT_EQ(LastHostAdded(), first);  // its own freed record is reused
+  ExpectOthersKept(before, {first, idle, gone}, "HostAdd of a known peer");
   EXPECT_EQ(host[other].mode, kHostPeer);
   EXPECT_EQ(host[port].mode, kHostPeer);
   EXPECT_EQ(host[idle].mode, kHostFree);
@@ -192,12 +214,47 @@
 }
 
 TEST_F(Hosts, DeleteByNameAndByAddressCountWhatTheyTookOut) {
-  HostAdd("a.example", "10.0.0.1", 119, "x", kHostPeer);
-  HostAdd("a.example", "10.0.0.2", 119, "x", kHostPeer);
-  HostAdd("b.example", "10.0.0.2", 120, "x", kHostPeer);
+  ASSERT_EQ(HostAdd("a.example", "10.0.0.1", 119, "x", kHostPeer), 0);
+  const int a1 = LastHostAdded();
+  ASSERT_EQ(HostAdd("a.example", "10.0.0.2", 119, "x", kHostPeer), 0);
+  const int a2 = LastHostAdded();
+  ASSERT_EQ(HostAdd("b.example", "10.0.0.2", 120, "x", kHostPeer), 0);
+  const int b = LastHostAdded();
+  // Matches neither of the first two deletes, so it has to come through both.
+  ASSERT_EQ(HostAdd("c.example", "10.0.0.3", 119, "x", kHostPeer), 0);
+
+  std::vector<std::string> before = Records();
   EXPECT_EQ(HostDelete("a.example", 119), 2);
+  ExpectOthersKept(before, {a1, a2}, "HostDelete");
+  before = Records();
   EXPECT_EQ(HostDeleteIps("10.0.0.2", true), 1);
+  ExpectOthersKept(before, {b}, "HostDeleteIps");
+  EXPECT_EQ(HostDelete("c.example", 119), 1);
   EXPECT_EQ(acthost_anz, 0);
+}
+
+TEST_F(Hosts, PeersComeAndGoBesideTheMultiHosts) {
+  Multi(1, "server=news.example.com\r\n");
+  Multi(2, "server=root.example.org\r\nroot=1\r\nauth=1\r\nuser=u\r\npass=p\r\n");
+  LoadUsenetHosts();
+  ASSERT_EQ(acthost_anz, 2);
+  ASSERT_EQ(HostAdd("left", "10.0.0.1", 119, "x", kHostPeer), 0);
+  ASSERT_EQ(HostAdd("middle", "10.0.0.2", 119, "x", kHostPeer), 0);
+  const int middle = LastHostAdded();
+  ASSERT_EQ(HostAdd("right", "10.0.0.3", 119, "x", kHostPeer), 0);
+
+  std::vector<std::string> before = Records();
+  DeleteHostFromList(middle);
+  EXPECT_EQ(host[middle].mode, kHostFree);
+  ExpectOthersKept(before, {middle}, "DeleteHostFromList");
+
+  // A new peer goes into a free slot, whichever that is, and pushes nobody out.
+  before = Records();
+  ASSERT_EQ(HostAdd("next", "10.0.0.4", 119, "x", kHostPeer), 0);
+  const int next = LastHostAdded();
+  EXPECT_EQ(before[next], "");
+  EXPECT_EQ(host[next].name, "next");
+  ExpectOthersKept(before, {next}, "HostAdd of a new peer");
 }
 
 TEST_F(Hosts, FarmLimitClosesIdleConnectionsOfThatFarm) {
@@ -250,16 +307,24 @@
 
   // Giving up a multi host marks it killed and writes "disable=1" into its ini file. A nokill host
   // is left enabled, a peer becomes kHostGone, and slot 999 returns 1.
+  std::vector<std::string> before = Records();
   EXPECT_EQ(HostKill(0, n), 0);
   EXPECT_EQ(host[n].disable, kDisableKilled);
+  ExpectOthersKept(before, {n}, "HostKill of a multi host");
   std::string v;
   ASSERT_TRUE(plat::IniRead(plat::PathIn(plat::Dir::Jobs, "multi1.ini"), "default", "disable", v));
   EXPECT_EQ(v, "1");
+  before = Records();
   EXPECT_EQ(HostKill(0, k), 0);
   EXPECT_EQ(host[k].disable, 0);
+  ExpectOthersKept(before, {k}, "HostKill of a nokill host");
+  before = Records();
   EXPECT_EQ(HostKill(0, p), 0);
   EXPECT_EQ(host[p].mode, kHostGone);
+  ExpectOthersKept(before, {p}, "HostKill of a peer");
+  before = Records();
   EXPECT_EQ(HostKill(0, 999), 1);
+  ExpectOthersKept(before, {}, "HostKill of a free slot");
 }
 
 TEST_F(Hosts, TheUserSwitch) {
@@ -281,12 +346,20 @@
   };
   for (const Case& c : cases) {
     ClearHostTable();
-    HostAdd("h.example", "UseNet-1", 119, "Usenet", c.mode);
+    // Two neighbours, one on and one off, so a switch that reaches further shows in either direction.
+    // They go in first, since a later add may take out a gone or idle host.
+    ASSERT_EQ(HostAdd("on.example", "UseNet-2", 119, "Usenet", kHostUsenet), 0);
+    ASSERT_EQ(HostAdd("off.example", "UseNet-3", 119, "Usenet", kHostUsenet), 0);
+    const int off = LastHostAdded();
+    ASSERT_EQ(HostAdd("h.example", "UseNet-1", 119, "Usenet", c.mode), 0);
     int n = LastHostAdded();
+    host[off].disable = kDisableOff;
     host[n].disable = c.disable;
     host[n].disconf = c.disconf;
     host[n].timer = 5;
+    const std::vector<std::string> before = Records();
     EXPECT_EQ(HostFlip(n), c.want_rc);
+    ExpectOthersKept(before, {n}, "HostFlip");
     EXPECT_EQ(host[n].mode, c.want_mode);
     EXPECT_EQ(host[n].disable, c.want_disable);
     // Switching a host off also sets its timer to 0.
@@ -330,8 +403,11 @@
   q.server = "localbox";
   // Writing file 1 again updates the same host record instead of adding another, and "localbox"
   // turns it into kHostUsenetNA.
+  const std::vector<std::string> before = Records();
   ASSERT_EQ(PutMultiParameters(1, q), 0);
   EXPECT_EQ(HostOfFile(1), one);
+  EXPECT_EQ(HostOfFile(2), two);
+  ExpectOthersKept(before, {one}, "PutMultiParameters");
   EXPECT_EQ(host[one].mode, kHostUsenetNA);
   // For a file that does not exist the call returns 1 and leaves the server empty.
   EXPECT_EQ(GetMultiParameters(9, q), 1);
